Asking for a rewarded video before one is ready pushes the next video further away. The early request fails, as it should, but its failure also restarts the full `readySeconds` wait. A caller that asks more often than that wait, or asks again from `rewardedShowFailed`, may therefore never get a video.

A request that fails because no video was ready should leave the running wait alone, so the video becomes available when it was already due. A show that had a ready video and ended or failed, including a failure forced by `failShow`, should still start a new wait.

A rewarded show runs in two steps. `ShowRewardedVideo` chooses `current_` and sets the state to Requested, and a later `Update` either opens the video or raises `rewardedShowFailed`. The failure branch in `Update` sets `readyAt_ = Now() + readySeconds` every time. It does not ask why the show failed, and that is the cause of the problem.

`Outcome::Fail` covers two different situations. In one, a video was ready, but `failShow` or the chosen outcome made the show fail; that video is used up, so a new wait is right. In the other, no video was ready at all. Nothing was used up, yet the time at which the pending video becomes ready is still moved to a full `readySeconds` from now.

Take `readySeconds` of 3 and a `readyAt_` of 3.0, with a caller that asks every 2 seconds. The request at 2.0 fails one frame later, at about 2.017, and today `readyAt_` becomes about 5.017. The request at 4.0 is then early too and moves it to about 7.017, and so on without end. With the new behaviour the first failure leaves `readyAt_` at 3.0, so the request at 4.0 finds a video and opens it. A handler that asks again from inside `rewardedShowFailed` is an even tighter form of the same loop, because each step moves the target by another frame.

The failure step has to know whether the request held a video. The tempting test is to compare `Now()` with `readyAt_` in that step, but it gives the wrong answer at the boundary. A request made one frame before the video is due fails in a step where the clock has already reached `readyAt_`, so the step would take the video for a used one and restart the wait. Only the moment of the request gives a reliable answer, so `ShowRewardedVideo` has to record it.

A new boolean member would need a change to the class declaration, and I want to keep this inside the implementation. `readyAt_` can carry the information itself. When a request finds a video ready, I set `readyAt_` to infinity through a named constant, `kVideoTaken`, which says that no other video is on its way yet. The failure step starts a new wait only when it finds that value. An early request never writes it, so the finite time already in `readyAt_` survives. Infinity also fits any check that compares the clock with `readyAt_`, which is probably how `IsRewardedVideoAvailable` works: such a check reads it as not ready.

The availability has to be read once, before the state becomes Requested, and used for both the outcome and the marker. The marker must also never outlive its show, or no video would become ready again. `Finish` already assigns `readyAt_` unconditionally, and that stays, because a video that opened was always a ready one. The failure branch replaces the marker before it raises its event, so a handler that asks again at once sees a settled state. If other code assigns `readyAt_` between the request and its step, probably when the service is started again, the failure keeps that finite time, which seems reasonable.

A forced failure keeps its present timing. With `failShow` set and a ready video requested at 10.0, the failure comes at about 10.017 and the next video is due at about 13.017, both today and afterwards. The error code and text do not change, and an early request still uses up the outcome chosen through `SetNextOutcome`. What a caller can notice is that a video becomes available sooner after an early request, and any availability notice should come sooner with it.

A test should ask at 2.0 with a wait of 3, expect one `rewardedShowFailed`, and then expect a video to be available just after 3.0. A second should ask again from the failure handler every time and expect `rewardedOpened` in the end. A third should force a failure on a ready video and check that the full wait still follows. A request made one frame before the video is due deserves its own case, since that is where a clock comparison in the failure step would go wrong.

@@ -1,14 +1,16 @@
 /*
  * Simulates rewarded videos with a small state machine stepped by Update: Idle, Requested, Open,
  * then Idle again. ShowRewardedVideo only records the request; the opening, the countdown and the
- * show failure happen in later steps, while CloseVideo can end an open video between them. Each
- * show that ends or fails restarts the wait for the next one. Banner and interstitial requests
- * never touch this state: they are counted, and the loads and shows that can fail are answered by
- * a posted event.
+ * show failure happen in later steps, while CloseVideo can end an open video between them. A
+ * request takes the ready video, and the wait for the next one starts when that show ends or
+ * fails. A request made before a video is ready fails too, but leaves the wait under way as it is.
+ * Banner and interstitial requests never touch this state: they are counted, and the loads and
+ * shows that can fail are answered by a posted event.
  */
 #include "services/LocalAdMediation.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/GameSettings.h"
@@ -18,6 +20,9 @@
 namespace {
 constexpr int kNoFillCode = 509;
 constexpr std::string_view kPlacement = "DefaultRewardedVideo";
+// The value of readyAt_ while a show holds the ready video: the wait for another one has not
+// started, and does so only when that show ends or fails.
+constexpr double kVideoTaken = std::numeric_limits<double>::infinity();
 }  // namespace
 
 void LocalAdMediation::BindMethods(eng::MethodBinder<LocalAdMediation>& b) {
@@ -60,8 +65,13 @@
 
 void LocalAdMediation::ShowRewardedVideo() {
     if (state_ != State::Idle) return;  // one video at a time; the one under way goes on
+    const bool ready = IsRewardedVideoAvailable();
     // Asked without a video ready, it fails to show, as a real service would.
-    current_ = IsRewardedVideoAvailable() && !failShow ? next_ : Outcome::Fail;
+    current_ = ready && !failShow ? next_ : Outcome::Fail;
+    // The request takes the ready video with it, whatever its outcome. Without one the wait under
+    // way is left alone, so asking too early does not put the next video off. This is noted here
+    // because the wait may run out before the step that reports the failure.
+    if (ready) readyAt_ = kVideoTaken;
     // Every accepted request uses up the chosen outcome, even one that fails because no video was
     // ready.
     next_ = Outcome::Watch;
@@ -84,9 +94,10 @@
             if (current_ == Outcome::Fail) {
                 // The state is settled before the event, so a handler may ask again at once. With
                 // a wait of 3 seconds that request is accepted, but fails at the next step because
-                // no video is ready yet.
+                // no video is ready yet. Such a failure does not restart the wait, so a handler
+                // that keeps asking still finds a video once the wait is over.
                 state_ = State::Idle;
-                readyAt_ = Now() + readySeconds;
+                if (readyAt_ == kVideoTaken) readyAt_ = Now() + readySeconds;
                 events().rewardedShowFailed.Raise({kNoFillCode, failText});
             } else {
                 Open();
@@ -129,7 +140,9 @@
 
 void LocalAdMediation::Finish(bool watched) {
     RemoveOverlay();
-    // Idle is set before any event goes out, so handlers no longer see an open video.
+    // Idle is set before any event goes out, so handlers no longer see an open video. A video that
+    // opened was always the ready one, so the wait for the next starts here in every case and
+    // replaces kVideoTaken.
     state_ = State::Idle;
     readyAt_ = Now() + readySeconds;
     if (watched) {
